The DxSet test fixture should leave the process as it found it. Today TearDown discards any SKYVANE_SERVER_REGISTRY value set before the run, and the test that changes the preferred kts set clears that preference only in its last statement, so an exception can leak it and an earlier value is lost. Later tests should see the registry variable and preferences that stood before each DxSet test.

SetUp overwrites SKYVANE_SERVER_REGISTRY with the loopback server's address without looking at what was there, and TearDown always calls unsetenv. That is only right when the variable was absent to begin with. If the test program is started with it set, the first DxSet test destroys the value, and RebuildRegistryUrlForTesting then builds the URL without it. Tests before and after this fixture in the same process can therefore use different registries.

The preference has a similar problem. The kts preference lives in the process-wide store that CxGetGlobalPreferences returns, and its cleanup is the last statement of the test body. A failed EXPECT still reaches that statement, but an exception does not: GoogleTest by default catches it, abandons the body and goes on to TearDown. A throw from MakePreferredSet or a later lookup would thus leave the preference behind for the next test. Even on a normal run, ClearValue erases an earlier value instead of putting it back.

Both belong in the fixture, because TearDown runs after an abandoned body too. SetUp records the old state before it changes anything. For the variable I keep a bool beside the string, since an empty value and an absent variable are different states, and I copy the text because the pointer from getenv may not survive the setenv call. For the preferences I save the whole table with GetStringTable and put it back with SetStringTable. Restoring only dataSetPreference_kts would need its own HasValue branch and would miss any other key a future test touches. SetStringTable sends no message, so restoring does not notify receivers.

Suppose the variable holds "custom" when the program starts. Under the present lines it is absent after the first DxSet test; under the new lines TearDown sets it to "custom" again. If it was absent, mHadRegistry is false and TearDown still calls unsetenv, so an ordinary run behaves as before. Likewise, if dataSetPreference_kts holds "old" before the preference test, the present final ClearValue leaves no entry, whereas the restored table holds "old" again, whether the body finishes or throws after storing "ts".

Order matters in TearDown: the variable has to be back before the registry URL is rebuilt, so the rebuild call stays last. The preferences go back after the sets are deleted, in case deleting a set touches them. The explicit clear at the end of the test becomes redundant, while the checks themselves stay as they are. The opening comment promises the default registry URL and the SetUp comment speaks of unsetting the variable, so both need new wording. I don't add a separate test for the restoration: it takes effect only once a test has ended, so checking it would need a second test that depends on execution order.

@@ -4,8 +4,8 @@
  * and ranked by preference. The fixture points the registry URL at the server through an
  * environment variable and makes a temporary home both data and cache root. Each test adds a reply
  * with Reply or a stored configuration with Store before asking DxSet for sets. TearDown undoes
- * the shared static state so later tests start with no sets, online, and with the default registry
- * URL.
+ * the shared state so later tests start with no sets, online, and with the registry variable and
+ * the preferences that stood before the test.
  */
 #include "DxSet.h"
 #include "CxFile.h"
@@ -32,9 +32,17 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything changes, so that TearDown can put it back. The text is copied since
+        // setenv may invalidate the pointer.
+        const char* registry = std::getenv("SKYVANE_SERVER_REGISTRY");
+        mHadRegistry = registry != nullptr;
+        if (mHadRegistry)
+            mOldRegistry = registry;
+        mOldPreferences = CxGetGlobalPreferences().GetStringTable();
+
         setenv("SKYVANE_SERVER_REGISTRY", mServer.Base().c_str(), 1);
         // The registry URL is kept once built, so it must be rebuilt after the variable changes;
-        // TearDown rebuilds it again after unsetting it.
+        // TearDown rebuilds it again after restoring the variable.
         DxSet::RebuildRegistryUrlForTesting();
         DxManager::SetRootDataFolder(CxFolder(CxFileRef{mHome.Path()}));
         DxManager::SetRootCacheFolder(CxFolder(CxFileRef{mHome.Path()}));
@@ -45,7 +53,13 @@
         // online undoes a case that went offline.
         DxSet::DeleteAllSets();
         DxSet::GoOnline();
-        unsetenv("SKYVANE_SERVER_REGISTRY");
+        // The preferences are global too; restoring them here also covers a test that ends early.
+        CxGetGlobalPreferences().SetStringTable(mOldPreferences);
+        // An empty variable is not the same as an absent one, so each comes back as it was.
+        if (mHadRegistry)
+            setenv("SKYVANE_SERVER_REGISTRY", mOldRegistry.c_str(), 1);
+        else
+            unsetenv("SKYVANE_SERVER_REGISTRY");
         DxSet::RebuildRegistryUrlForTesting();
     }
     void Reply(int inStatus, const std::string& inBody)
@@ -63,6 +77,10 @@
 
     sky::test::TempHome mHome;
     sky::test::LoopbackServer mServer;
+    // What stood before the test, for TearDown.
+    bool mHadRegistry = false;
+    std::string mOldRegistry;
+    CxPreferences::Table mOldPreferences;
 };
 
 TEST_F(DxSetTest, RegistryReplyDecidesKindAndName)
@@ -158,8 +176,6 @@
     DxSet::FindExistingSet("ts")->MakePreferredSet();
     EXPECT_EQ(DxSet::PreferredSetOfType(7)->Id(), CxString("ts"));
     EXPECT_EQ(DxSet::PreferredSetOfType(2), nullptr);
-    // The preference is global, so it is cleared to keep it from later tests.
-    CxGetGlobalPreferences().ClearValue("dataSetPreference_kts");
 }
 
 } // namespace
